A picture that is drawn stretched keeps fast copies only for the first four sizes or mirrorings it was ever drawn at. A picture that passes through a few sizes and then settles on another is therefore scaled afresh at every later draw, while copies nobody draws any more stay in memory until the pictures are released.

A size that stays in steady use should get a fast copy in place of one that has fallen out of use. Sizes seen only briefly must not push out copies still being drawn, and a picture must not keep more copies than today.

ScaledCopy hands Draw a ready-made copy of a picture at the requested width, height and flip. Today it looks through picture.scaled for a match, and if there is none it refuses as soon as picture.scaled.size() reaches MaxScaledCopies, which is 4. Nothing in that path ever takes a copy out again. The first four combinations a picture happens to be drawn at therefore own its four places until the pictures are released, whatever is drawn afterwards.

The comment above the constants says why that hurts: a scaling blend costs several times as much per pixel as a plain blit. A picture that grows through four sizes and then rests at a fifth pays that higher price on every later draw. If the fifth draw is also mirrored, Draw builds a mirrored temporary each time as well. Meanwhile four surfaces that may never be drawn again still hold memory.

The same comment also claims that other draws make a copy for the one draw. That is only loosely true, because the comment in Draw says such a draw is scaled straight into the back buffer, with a mirrored temporary only when a flip is asked for. Since I have to describe the new policy there anyway, I correct that sentence at the same time.

The simplest remedy would be a larger MaxScaledCopies, but that only moves the point where the trouble starts and costs more memory for every picture drawn at more than four sizes. Plain least-recently-used replacement is the next idea, and it has two bad cases. A picture that changes size every frame would allocate and fill a new copy per draw and throw it away at once. A picture drawn at five sizes in rotation would always evict exactly the copy it needs next, so it would end up slower than it is now.

So I make a further size earn its place. Once a picture has four copies, CountWaitingDraw counts the draws at each size that has none, and a size may replace a copy only when its count reaches DrawsToReplaceCopy, which is 30. At one draw a frame and sixty frames a second that is half a second, which is long enough to tell a resting size from a passing one and short enough that the slow period is hardly worth noticing.

The count has to be measured against the copy that would be lost. I keep picture.scaled in order of last draw, with the copy drawn longest ago at the front, by rotating a found entry to the back. Whenever the front copy is drawn, ForgetWaitingSizes drops the picture's counts. Any count that survives therefore consists of draws made since the front copy was last used, so reaching 30 means the new size was wanted thirty times while the candidate for removal was not wanted once.

Take a picture drawn at 60x60, 65x65, 70x70 and 75x75, and then only at 80x80. Under the present lines the first four draws each make a copy, and every 80x80 draw returns null from ScaledCopy, the hundredth as much as the first. Under the new lines the first 29 draws at 80x80 still return null while they are counted. The thirtieth makes the 80x80 copy, releases the 60x60 one, which is at the front, and returns the new copy. Every 80x80 draw after that finds it.

Now take the same five sizes drawn once each, in that order, frame after frame. The 80x80 draw is counted once, and then the next frame's 60x60 draw finds its copy at the front and clears the count. The count never gets past 1, so no copy is replaced: four sizes stay fast and the fifth is scaled directly, just as happens now. A picture that shows a new size every frame is also safe, because each of those sizes has a count of 1.

The counts need somewhere to live, and the Picture and ScaledPicture structures come from a shared header that I would rather not widen for one file's bookkeeping. I use a small vector, waitingSizes, in the unnamed namespace. It is keyed by the picture's source surface and not by the address of the Picture, because state.pictures is a vector and its elements can move when another picture is loaded. The surface pointer stays the same across such a move.

That vector must not grow without limit, since an animated size adds an entry on each draw once the copies are full. It holds at most MaxWaitingSizes entries, 16 for all pictures together. A counted entry moves to the back, so the one dropped to make room is the one not drawn for longest. If more than 16 waiting sizes are in play at once, some counts may start over, and the worst outcome is that those draws remain direct, as they already are. Searching 16 small records is negligible beside a blit.

Surface lifetime needs care in two spots. Picture has no destructor doing the freeing here, so a replaced copy has to go through ReleaseSurfaces before it is erased from picture.scaled. ReleasePictures has to clear waitingSizes too, because a later picture could be given a surface at an address used before and would inherit a stale count. I also make the new copy before releasing the old one, so a failed allocation leaves the four existing copies as they were. The price is a fifth surface for a moment during the replacement.

The area limit stays where it is in effect: a size whose width times height exceeds MaxScaledPixels gets null before anything is counted, so a huge rectangle never competes for a place. While a picture has fewer than four copies, a new size within that limit still gets its copy at the first draw. The game draws items at 75 by 75 and the player 150 wide, so a picture that uses only a few sizes behaves as before.

What a caller can notice is mainly speed, since the function signatures and return values are untouched. There is one subtlety: at its thirtieth draw a size switches from SDL_BlitScaled into the back buffer to a blit of a kept copy. For a partly transparent picture, or for a rectangle clipped at the screen edge, the two routes could probably differ by a rounding step. Both routes already exist side by side for different sizes, so I accept that, but it should be checked.

A test should draw one picture at four sizes and then thirty times at a fifth, and expect picture.scaled to still hold four entries, with the fifth size present and the first one gone. A second should run the five-size rotation for well over thirty rounds and expect the original four to remain. A third should compare the pixels of a fully opaque, unclipped picture at the twenty-ninth and thirtieth draws. It is also worth releasing and reloading pictures halfway through a count, to show that the count starts from nothing.

@@ -65,9 +65,29 @@
 // A picture is copied at the sizes (and mirrorings) it is drawn stretched
 // at, so that every draw is a plain blit: a scaling blend costs several times
 // as much per pixel. Only so many copies per picture, and none much larger
-// than the screen, are kept; other draws make a copy for the one draw.
+// than the screen, are kept; other draws are scaled as they are drawn. Once a
+// picture has all its copies, a further size waits: it gets a copy when it was
+// drawn often enough while the copy drawn longest ago was not drawn at all,
+// and replaces that one.
 constexpr size_t MaxScaledCopies = 4;
 constexpr long long MaxScaledPixels = 4LL * ScreenWidth * ScreenHeight;
+// The draws a waiting size needs: half a second at one draw a frame, so that
+// the sizes a growing picture only passes through replace nothing.
+constexpr int DrawsToReplaceCopy = 30;
+// The waiting sizes counted at once, of all pictures together.
+constexpr size_t MaxWaitingSizes = 16;
+
+// A size and mirroring without a copy, of a picture that has all its copies.
+struct WaitingSize {
+    const SDL_Surface* source;  // the picture's: stays put when state.pictures grows
+    int width;
+    int height;
+    int flip;
+    int draws;  // since the copy it would replace was last drawn
+};
+
+// In the order of their last draws, the one drawn longest ago first.
+std::vector<WaitingSize> waitingSizes;
 
 void ReleaseSurfaces(Picture& picture) {
     for (ScaledPicture& scaled : picture.scaled) {
@@ -78,6 +98,32 @@
     picture.sprite = nullptr;
     SDL_FreeSurface(picture.source);
     picture.source = nullptr;
+}
+
+// Drops the counts of the picture's waiting sizes: they start again when the
+// copy they would replace is drawn, or is replaced.
+void ForgetWaitingSizes(const Picture& picture) {
+    waitingSizes.erase(std::remove_if(waitingSizes.begin(), waitingSizes.end(),
+                                      [&](const WaitingSize& waiting) { return waiting.source == picture.source; }),
+                       waitingSizes.end());
+}
+
+// Counts a draw at a waiting size; true when the size has earned a copy.
+bool CountWaitingDraw(const Picture& picture, int width, int height, int flip) {
+    const auto found = std::find_if(waitingSizes.begin(), waitingSizes.end(), [&](const WaitingSize& waiting) {
+        return waiting.source == picture.source && waiting.width == width && waiting.height == height &&
+               waiting.flip == flip;
+    });
+    if (found == waitingSizes.end()) {
+        if (waitingSizes.size() >= MaxWaitingSizes) {
+            waitingSizes.erase(waitingSizes.begin());
+        }
+        waitingSizes.push_back(WaitingSize{picture.source, width, height, flip, 1});
+        return false;
+    }
+    ++found->draws;
+    std::rotate(found, found + 1, waitingSizes.end());
+    return waitingSizes.back().draws >= DrawsToReplaceCopy;
 }
 
 // Mirrors the surface's pixels in place.
@@ -118,21 +164,37 @@
     return scaled;
 }
 
-// The kept copy of the picture at the size and mirroring, made at its first
-// draw; null when no further copy is kept.
+// The kept copy of the picture at the size and mirroring: made at its first
+// draw while the picture has room for one more, else once it has earned the
+// place of the copy drawn longest ago; null while there is none. Keeps
+// picture.scaled in the order of the last draws, the longest ago first.
 Picture* ScaledCopy(Picture& picture, int width, int height, int flip) {
-    for (ScaledPicture& scaled : picture.scaled) {
-        if (scaled.width == width && scaled.height == height && scaled.flip == flip) {
-            return scaled.picture.get();
-        }
-    }
-    if (picture.scaled.size() >= MaxScaledCopies ||
-        static_cast<long long>(width) * height > MaxScaledPixels) {
+    const auto kept = std::find_if(picture.scaled.begin(), picture.scaled.end(), [&](const ScaledPicture& scaled) {
+        return scaled.width == width && scaled.height == height && scaled.flip == flip;
+    });
+    if (kept != picture.scaled.end()) {
+        if (kept == picture.scaled.begin()) {
+            // The copy next to be replaced is still in use.
+            ForgetWaitingSizes(picture);
+        }
+        std::rotate(kept, kept + 1, picture.scaled.end());
+        return picture.scaled.back().picture.get();
+    }
+    if (static_cast<long long>(width) * height > MaxScaledPixels) {
+        return nullptr;
+    }
+    const bool full = picture.scaled.size() >= MaxScaledCopies;
+    if (full && !CountWaitingDraw(picture, width, height, flip)) {
         return nullptr;
     }
     std::unique_ptr<Picture> made = MakeScaled(picture, width, height, flip);
     if (made == nullptr) {
         return nullptr;
+    }
+    if (full) {
+        ReleaseSurfaces(*picture.scaled.front().picture);
+        picture.scaled.erase(picture.scaled.begin());
+        ForgetWaitingSizes(picture);
     }
     picture.scaled.push_back(ScaledPicture{width, height, flip, std::move(made)});
     return picture.scaled.back().picture.get();
@@ -172,9 +234,9 @@
     if (Picture* scaled = ScaledCopy(picture, destination.w, destination.h, flip)) {
         return Blit(*scaled, destination.x, destination.y, transparent);
     }
-    // No copy kept for this size: scaled straight into the back buffer (so a
-    // huge rectangle costs no huge copy), mirrored first at the picture's own
-    // size when asked.
+    // No copy kept for this size, too large or still waiting for one: scaled
+    // straight into the back buffer (so a huge rectangle costs no huge copy),
+    // mirrored first at the picture's own size when asked.
     std::unique_ptr<Picture> mirrored;
     const Picture* from = &picture;
     if (flip != SDL_FLIP_NONE) {
@@ -247,6 +309,8 @@
         ReleaseSurfaces(picture);
     }
     state.pictures.clear();
+    // A later picture's surface may get the address of one released here.
+    waitingSizes.clear();
 }
 
 }  // namespace sdl
